What the program says at start-up is gone once its message is dismissed. When photos are missing from the photos folder, the message names the first ten and then gives a count, so the user has no way to learn which others to put back. The read-only notice also appears just once, although it matters for the whole session.

Keep both within reach from the status bar for as long as they apply. Let the user see every missing photo, narrow the list by dog or file, and copy or save it. The start-up messages keep their wording.

At start-up the window connects to the kennel check and speaks to the user through `core::tell`. The handler for `photosMissing` limits the names with `listed`, which is 10. The read-only branch passes `db::DatabaseFiles::readOnlyNotice()` to the same kind of message. In both cases the text exists only while the message box is open, and nothing in the window remembers it afterwards.

The photo message is the worse of the two because it is incomplete even while it is on view. With 13 missing photos the user reads ten names followed by "and 3 more." The signal delivers all 13 lines, but the handler uses the last three only for the count. Someone who restores the ten named files has to start the program again to learn about the rest.

The read-only message is complete, but it comes at the busiest moment, just before the month question and the main menu. A user who clicks it away and later wonders why a save is refused has nothing to go back to from here. The fact stays true for the whole session, so the window should keep showing it.

Raising `listed` would not solve this. If the whole photos folder has gone missing, the list can run to hundreds of lines, and a message box cannot scroll or be searched. The cap is right for a message. What is missing is a second place that holds the full list, so I leave the cap and the wording alone. Tests that read messages through `core::Messages` then keep getting the same text.

The status bar is the natural home for the way back. It is always in view and already carries the last backup text. I add a small notice there: a flat button with an object name, a caption and an action. Permanent widgets suit this because `QStatusBar` does not cover them with temporary messages. Each notice is created only when there is something to say, so a healthy, writable kennel gets no extra widgets at all.

The full list belongs in a screen rather than a dialog, since the user will want it open while looking through folders or dogs. `ui::Screen` already provides the caption, the Escape key and the button row, and `ScreenHost::open` keeps one copy per name. The new `MissingPhotosScreen` can live in the unnamed namespace because only this window opens it. It has no signals of its own, so it needs no `Q_OBJECT`, and I connect through lambdas to avoid relying on its meta-object.

With 13 missing photos, the present lines give the message and nothing else. With the new lines the same message appears, and the status bar also shows "Missing photos: 13". Pressing it opens all 13 lines with "Showing 13 of 13" beneath them. If three of those lines contain "bella", typing that into the find field leaves these three and the text becomes "Showing 3 of 13".

The search ignores case and looks at the whole line, which `KennelCheck` sends as "dog: file". That lets one field serve both a dog's name and a file name, and I never have to split the line, which would go wrong for a name that contains a colon. Copy and save both take the lines on view, so a filtered list can be passed on for one dog. When nothing matches, both buttons are disabled.

Saving goes through `QSaveFile`, so a failed write leaves an earlier file of that name as it was. That makes `core::tellNothingChanged` an honest message for the failure. The suggested location is the home folder, because the working folder holds the kennel's own files. The file is written as UTF-8, one photo per line.

The save dialog runs an event loop, and the page check may still be going on in the background. If it reports damage at that moment, `kennelDamaged` closes every screen, this one included. I therefore build the text before the dialog opens and give the dialog the main window as its parent, so nothing after the dialog touches the screen. The notices need similar care: one can be taken off while its own message is open, so it goes with `deleteLater` rather than `delete`.

The order inside the `photosMissing` handler matters for the same reason. I put the notice up before the message is shown. If damage is reported while that message is open and a backup is restored, the notice is already there to be taken off. Put up after the message, it would reappear for files that have just been replaced.

`kennelDamaged` has to change too. Today it calls `QApplication::exit` when the offer fails and otherwise simply ends. After a successful restore the missing photos belong to the old files, so their notice goes. The read-only state may have changed in either direction, so I drop that notice and put it back only if `isReadOnly()` is true. This relies on `offerNewestBackup` having reopened the files when it returns true, which is probably so but still has to be checked.

The list is a record of one check, not a live view of the folder. The screen says so by giving the time of the check in its heading, taken from `core::Clock` so that tests can pin it. Looking at the folder again would mean repeating the work of `KennelCheck`, and start-up starts that check just once. It also remains to be checked what the guide shows for a screen name it does not know, since this screen is new to it.

A test should emit `photosMissing` with 13 lines and expect the unchanged message, the notice's caption and 13 lines in the list after a press. It should then filter, copy, and compare the clipboard with the lines on view, and check that a filter without matches disables both buttons. A second test should open a read-only kennel, press its notice and expect the same text as at start-up. A third should start a writable kennel with all its photos and find neither notice.

@@ -6,6 +6,9 @@
  * lists, opens the main menu, starts the status, calendar and backup upkeep, and emits
  * startupFinished. m_started gates both that one-time startup and the status refreshes on
  * activation. Closing asks every screen to settle before any of them closes.
+ * What start-up tells the user about the kennel, that it is read-only or lacks photos, also stays
+ * on the status bar as a notice to press: it repeats the message or opens the list of the missing
+ * photos. A restore after damage brings the notices up to date.
  */
 #include "app/MainWindow.h"
 
@@ -32,19 +35,190 @@
 #include "health/NotesScreen.h"
 #include "health/VaccinationScreen.h"
 #include "sales/SalesReports.h"
+#include "ui/Screen.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// "Missing Photos": every photo that one check of the kennel did not find, where the message at
+// start-up names only the first few. It does not look at the folder again.
+class MissingPhotosScreen : public ui::Screen
+{
+public:
+    static QString screenName() { return QStringLiteral("MissingPhotos"); }
+    // `photos` holds the lines as KennelCheck sends them, "dog: file".
+    MissingPhotosScreen(const QStringList &photos, const QDateTime &checked,
+                        QWidget *parent = nullptr);
+    QSize sizeHint() const override { return QSize(560, 480); }
+
+private:
+    // Lists the photos whose line contains the text in the find field.
+    void showMatching();
+    void copyShown();
+    void saveShown();
+
+    QStringList m_photos;
+    QStringList m_shown;
+    QLineEdit *m_find;
+    QListWidget *m_list;
+    QLabel *m_count;
+    QPushButton *m_save;
+    QPushButton *m_copy = nullptr;
+};
+
+MissingPhotosScreen::MissingPhotosScreen(const QStringList &photos, const QDateTime &checked,
+                                         QWidget *parent)
+    : ui::Screen(screenName(), QStringLiteral("Missing Photos"), parent), m_photos(photos),
+      m_find(new QLineEdit), m_list(new QListWidget), m_count(new QLabel),
+      m_save(new QPushButton(QStringLiteral("Save List...")))
+{
+    m_find->setObjectName(QStringLiteral("findPhoto"));
+    m_list->setObjectName(QStringLiteral("missingPhotos"));
+    m_count->setObjectName(QStringLiteral("photoCount"));
+    m_save->setObjectName(QStringLiteral("saveList"));
+    // A whole photos folder can be missing; rows of one height keep a long list quick.
+    m_list->setUniformItemSizes(true);
+
+    auto *layout = new QVBoxLayout(this);
+    auto *heading = new QLabel(
+        QStringLiteral("Missing from the photos folder when the kennel was checked at %1:")
+            .arg(QLocale().toString(checked.time(), QLocale::ShortFormat)));
+    heading->setWordWrap(true);
+    layout->addWidget(heading);
+
+    auto *findRow = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"));
+    findLabel->setBuddy(m_find);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(m_find, 1);
+    layout->addLayout(findRow);
+    layout->addWidget(m_list, 1);
+
+    auto *countRow = new QHBoxLayout;
+    countRow->addWidget(m_count, 1);
+    countRow->addWidget(m_save);
+    layout->addLayout(countRow);
+    m_copy = addButtonRow(
+        layout, QStringLiteral("Copy List"), QStringLiteral("copyList"), [this] { copyShown(); },
+        QStringLiteral("Close"));
+
+    connect(m_find, &QLineEdit::textChanged, this, [this] { showMatching(); });
+    connect(m_save, &QPushButton::clicked, this, [this] { saveShown(); });
+    showMatching();
+}
+
+void MissingPhotosScreen::showMatching()
+{
+    // An empty text is contained in every line, so it lists them all.
+    m_shown = m_photos.filter(m_find->text().trimmed(), Qt::CaseInsensitive);
+    m_list->clear();
+    m_list->addItems(m_shown);
+    m_count->setText(
+        QStringLiteral("Showing %1 of %2").arg(m_shown.size()).arg(m_photos.size()));
+    m_copy->setEnabled(!m_shown.isEmpty());
+    m_save->setEnabled(!m_shown.isEmpty());
+}
+
+void MissingPhotosScreen::copyShown()
+{
+    QApplication::clipboard()->setText(m_shown.join(QLatin1Char('\n')));
+}
+
+void MissingPhotosScreen::saveShown()
+{
+    // The check may report damage while the dialog is open, which closes this screen. So the text
+    // is made first, the dialog belongs to the main window, and no member is used after it.
+    const QByteArray text = m_shown.join(QLatin1Char('\n')).toUtf8() + '\n';
+    const QString path = QFileDialog::getSaveFileName(
+        window(), QStringLiteral("Save List"),
+        QDir::home().filePath(QStringLiteral("Missing Photos.txt")),
+        QStringLiteral("Text files (*.txt)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 ||
+        !file.commit())
+        core::tellNothingChanged(QStringLiteral("The list"), file.errorString());
+}
+
+// The object names by which the notices are found again on the status bar.
+QString readOnlyNoticeName()
+{
+    return QStringLiteral("readOnlyNotice");
+}
+
+QString missingPhotosNoticeName()
+{
+    return QStringLiteral("missingPhotosNotice");
+}
+
+// Takes the notice of this name off the status bar, if it is there.
+void dropNotice(QStatusBar *bar, const QString &name)
+{
+    auto *notice = bar->findChild<QPushButton *>(name);
+    if (!notice)
+        return;
+    bar->removeWidget(notice);
+    // It may be running its action just now, so it is deleted later and not found until then.
+    notice->setObjectName(QString());
+    notice->deleteLater();
+}
+
+// Puts a notice on the status bar, in place of an earlier one of the same name.
+void putNotice(QStatusBar *bar, const QString &name, const QString &text, const QString &toolTip,
+               const std::function<void()> &action)
+{
+    dropNotice(bar, name);
+    auto *notice = new QPushButton(text);
+    notice->setObjectName(name);
+    notice->setFlat(true);
+    notice->setToolTip(toolTip);
+    QObject::connect(notice, &QPushButton::clicked, notice, action);
+    // A permanent widget is not covered by the bar's temporary messages.
+    bar->addPermanentWidget(notice);
+}
+
+void noteReadOnly(QStatusBar *bar)
+{
+    putNotice(bar, readOnlyNoticeName(), QStringLiteral("Read-only"),
+              QStringLiteral("Show why the kennel is read-only"),
+              [] { core::tell(db::DatabaseFiles::readOnlyNotice()); });
+}
+
+void noteMissingPhotos(QStatusBar *bar, ui::ScreenHost *screens, const QStringList &photos)
+{
+    const QDateTime checked = core::Clock::now();
+    putNotice(bar, missingPhotosNoticeName(),
+              QStringLiteral("Missing photos: %1").arg(photos.size()),
+              QStringLiteral("List the photos missing from the photos folder"),
+              [screens, photos, checked] {
+                  screens->open(MissingPhotosScreen::screenName(), [&] {
+                      return new MissingPhotosScreen(photos, checked);
+                  });
+              });
+}
+
+} // namespace
 
 // Members are initialised in their declaration order, so m_screens exists before KennelBackups and
 // Removals receive it. The Removals callback reads m_backups only when a deletion runs, not here.
@@ -157,8 +331,11 @@
 {
     // Connected before start so that no signal from the check is missed.
     connect(m_check, &KennelCheck::damaged, this, &MainWindow::kennelDamaged);
-    connect(m_check, &KennelCheck::photosMissing, this, [](const QStringList &photos) {
+    connect(m_check, &KennelCheck::photosMissing, this, [this](const QStringList &photos) {
+        // Before the message: a restore made while that is open can then take the notice off.
+        noteMissingPhotos(statusBar(), m_screens, photos);
         // Caps the list. For example, 13 missing photos show 10 names followed by "and 3 more."
+        // The notice opens the whole list.
         constexpr qsizetype listed = 10;
         QString text = QStringLiteral("These photos are missing from the photos folder:\n") +
                        photos.mid(0, listed).join(QLatin1Char('\n'));
@@ -169,8 +346,10 @@
     });
     connect(m_check, &KennelCheck::finished, this, &MainWindow::kennelChecked);
     m_check->start();
-    if (db::DatabaseFiles::isReadOnly())
+    if (db::DatabaseFiles::isReadOnly()) {
+        noteReadOnly(statusBar());
         core::tell(db::DatabaseFiles::readOnlyNotice());
+    }
     // The answer decides whether the due lists open. They are chosen once before the menu opens
     // and again after it.
     const bool showLists = askMonthQuestion(core::Clock::today());
@@ -199,8 +378,16 @@
     m_backups->waitForBackground();
     // The current directory is searched for a backup. A refusal or failure ends the event loop
     // with EXIT_FAILURE.
-    if (!offerNewestBackup(QDir::currentPath(), problem))
+    if (!offerNewestBackup(QDir::currentPath(), problem)) {
         QApplication::exit(EXIT_FAILURE);
+        return;
+    }
+    // The notices spoke of the files that were replaced. The missing photos were theirs, and the
+    // restored files may be read-only where the old ones were not, or the other way round.
+    dropNotice(statusBar(), missingPhotosNoticeName());
+    dropNotice(statusBar(), readOnlyNoticeName());
+    if (db::DatabaseFiles::isReadOnly())
+        noteReadOnly(statusBar());
 }
 
 void MainWindow::openMainMenu()
